A run against a development server has its own keyring account and sign-out file, but it shares the retry queue and recent saves with production. Posts waiting for production can therefore be sent to a development server and lost from the queue. Keep both lists separate for development runs, and leave production's file names unchanged. A data folder with ".json" in its name must also work for these runs.

openAccount already treats a development server as a separate world: when server.keyringAccount differs from KeychainSessionStore::defaultAccount, the sign-out file gets the account in its name. openQueue makes no such distinction and opens m_paths->queueFile() and m_paths->recentFile() whatever the server is. RetryQueue removes an item once its send succeeds, and also drops it on most 4xx replies. A development run that flushes the shared file can therefore use up posts that were meant for production, and its recent saves mix with the real ones.

The naming rule already exists inside openAccount, so I move it into a small file-local function, fileForAccount, and use it for all three files. openQueue takes no argument, and its signature lives in the header, so I don't want to pass the server in. The session store already carries the account, and KeychainSessionStore::account() returns it. The delegate calls openAccount before openQueue, so the store exists by then. This does make the queue stage depend on the account stage, and the comment at the top has to say so, because the stages dereference earlier members without a check.

The current rule calls replace on the whole path, which rewrites every ".json" in it, including one in a folder name. For the account "local" and the path /tmp/run.json.d/x.json it gives /tmp/run-local.json.d/x-local.json, a folder that probably does not exist. Carrying that over to the queue would make its saves fail there too. fileForAccount therefore changes only an extension at the very end and gives /tmp/run.json.d/x-local.json. For an ordinary folder the sign-out file's name comes out as it does today.

With the account "local" and a queue file /data/queue.json, the present code opens /data/queue.json, while the new code opens /data/queue-local.json. With the account "default" both open /data/queue.json, so a production user's waiting posts and recent saves stay where they are. A development run starts with empty lists the first time. I don't migrate anything, because the items in the shared file do not record which server they were meant for. Anything a past development run left in the plain file therefore stays there and is still offered to production. All development servers use the same account, so they continue to share one queue among themselves.

A test should open the stages in order with a temporary data root, once per account. For "local", an enqueued post should land in the file with the suffix and leave an existing plain queue file untouched, and the same should hold for a recent save. For "default", the plain names should be used. A data root with ".json" in its name should keep its folder for the sign-out file as well. It still has to be checked whether other code or an existing test reads AppPaths::queueFile() or recentFile() directly during a development run, since those calls still return the plain names.

@@ -3,7 +3,8 @@
  * later stages and the accessors dereference without a check. The folders come first, since the
  * settings, account and queue stages take their file paths from them. The account stage also needs
  * the settings, whose address the API client's language callback keeps, and the keychain retry
- * needs the session store made by the account stage. The callbacks hold raw pointers, so the
+ * needs the session store made by the account stage. The queue stage needs that store too, since
+ * its keyring account picks the files of the queue and the recent saves. The callbacks hold raw pointers, so the
  * members' declaration order, which sets the order of destruction, matters.
  */
 #include "app/shell/AppStores.h"
@@ -49,17 +50,29 @@
     m_defaults = std::make_unique<UserDefaults>(userDefaultsFile);
 }
 
+namespace {
+
+// The file that holds an account's own copy of the given data file. With an account "dev", a file named
+// "x.json" becomes "x-dev.json"; the default account keeps the plain name. Only the extension at the end
+// counts, so a folder with ".json" in its name stays as it is.
+QString fileForAccount(QString file, const QString& account)
+{
+    const QString extension = QStringLiteral(".json");
+    if (account != KeychainSessionStore::defaultAccount && file.endsWith(extension)) {
+        file.chop(extension.size());
+        file += QLatin1Char('-') + account + extension;
+    }
+    return file;
+}
+
+} // namespace
+
 void AppStores::openAccount(const ServerAddress& server, std::shared_ptr<HTTPTransport> transport,
                             std::shared_ptr<platform::SecretStore> secrets, const ClientInfo& client)
 {
     // A sign-out is remembered in the data folder until the keyring has removed the session; a development
     // server's sign-out has its own file, so that it never ends the production session.
-    QString signOutFile = m_paths->signOutFile();
-    // With an account "dev", a file named "x.json" becomes "x-dev.json"; the default account keeps
-    // the plain name.
-    if (server.keyringAccount != KeychainSessionStore::defaultAccount)
-        signOutFile.replace(QStringLiteral(".json"),
-                            QLatin1Char('-') + server.keyringAccount + QStringLiteral(".json"));
+    const QString signOutFile = fileForAccount(m_paths->signOutFile(), server.keyringAccount);
     // The sign-out file is only ever tested for, never read, so its leftovers go here; the others' go as they load.
     JsonFile::removeStaleTemporaries(signOutFile);
     platform::removeStaleLoginItemTemporaries();
@@ -79,8 +92,11 @@
 
 void AppStores::openQueue()
 {
-    m_queue = std::make_unique<RetryQueue>(m_paths->queueFile());
-    m_recent = std::make_unique<RecentSaves>(m_paths->recentFile());
+    // A development server has its own queue and recent saves, as it has its own session, so that posts
+    // kept for production are not sent to it and used up there.
+    const QString& account = m_sessionStore->account();
+    m_queue = std::make_unique<RetryQueue>(fileForAccount(m_paths->queueFile(), account));
+    m_recent = std::make_unique<RecentSaves>(fileForAccount(m_paths->recentFile(), account));
 }
 
 void AppStores::startKeychainRetry(QObject* context)
